The fractal drawing tests check the colour map only for the Mandelbrot set at full opacity, and they check partial opacity only once, without a map, for an escaping Julia start. A mistake in the map lookup for Julia sets, or in blending a looked-up colour, would go unnoticed. The check that a point inside gets the map's first entry on channel 0 expects 0 from an image that already holds 0, so it proves nothing. Please cover Julia sets drawn through a map, partial opacity with and without a map, including points inside, and make that channel 0 check meaningful.

The `mapped` helper in the `ColourMap` test passes an opacity of 1, `false` for the Julia mode and 0, 0 as the parameter to `draw_mandelbrot`. Every colour that the test reads through it is therefore a Mandelbrot colour at full opacity. `OpacityBlends` does the reverse: it draws a Julia start at (3, 1) with opacity 0.5 but passes an empty map. So the map is never combined with Julia mode or with blending, although all three are arguments of the same call.

There is also a weak check among the existing ones. `mapped` starts from an image filled with 0, and the test expects `mapped(0, 0, 100, 0)` to be 0, because entry 0 of channel 0 holds 0. If the drawing skipped channel 0 for points inside, that expectation would still hold. Only the 1000 expected on channel 1 shows that anything is written. Starting from 40 fixes this: a skipped channel then returns 40 and fails, while a correct drawing at opacity 1 replaces the 40 and still gives 0. The other full-opacity expectations do not depend on the starting value either.

I prefer to give `mapped` two trailing parameters, `julia` and `opacity`, with defaults `false` and 1. The existing calls then keep their meaning and their text. A second lambda for the new cases would repeat the image construction and the drawing call, and the two copies could drift apart. For Julia mode the helper always uses the parameter (0.25, -0.5). Both components are exact in binary, so no rounding of the parameter can blur a comparison.

The Julia starts lie on the row 0.5, at 1.25, 1.5, -1.5 and 3. Their smooth counts are about 2.95, 2.15, 1.86 and 0.85, so they interpolate from entries 2, 2, 1 and 0 of the map. They all escape within a few steps, which keeps rounding differences far below the tolerances. I reuse the tolerances of the Mandelbrot loop, since channel 0 has the same step of 2i + 1 between entries. The start at 3 is already outside the circle of radius 2, so it exercises the interpolation from the very first entry.

For a Julia point inside I want one that cannot drift. With the parameter (0.25, -0.5), the start (1, 0.5) maps to 1 - 0.25 + 0.25 = 1 and 2 * 1 * 0.5 - 0.5 = 0.5, which is the start itself. All these values are exact, so the point never escapes and must get 0 and 1000 from entry 0. The same coordinates taken as a Mandelbrot point reach (1.75, 1.5) on the second step and escape. The check therefore also fails if the map path ignores the mode.

For blending, the expected values come from `blended` in the drawing test helpers, which already states the opacity rule for each pixel type. At (1.5, 0.5) the Mandelbrot count is about 2.52, so channel 0 of the map gives about 6.60. Drawn over 40 with opacity 0.25, that should become about 31.65. If the count were blended in place of the colour, the result would be about 30.63, well outside the tolerance. The present helper cannot express this case at all, because its opacity is fixed at 1.

The two ends of the map need the same treatment, since they may well be separate branches in the drawing code. An inside point at opacity 0.25 should give 30 + 250 = 280 on channel 1. A point beyond the map should give 30 plus a quarter of 255 * 255 on channel 0, which is 16286.25.

Without a map, `OpacityBlends` gains an escaping and an inside Mandelbrot point, each at opacities 0.25 and 0. The inside value 0 must be blended like any other, so 10 becomes 7.5 at 0.25, and opacity 0 must leave 10 in both cases. I leave negative opacities out: `blended` has a rule for them, but whether this command follows it still has to be checked. The library itself does not change, and I expect it to pass these cases as it stands.

@@ -88,6 +88,14 @@
   Kovo<TypeParam> img(1, 1, 1, 1, (TypeParam)10);
   img.draw_mandelbrot(0, 0, Kovo<float>(), 0.5f, 3, 1, 4, 2, 10, true, 0, 0);
   EXPECT_NEAR((double)img[0], (10 + smooth_count(3, 1, 0, 0, 10)) / 2, 1e-5);
+  // A point that escapes and one inside, whose 0 is blended like any value.
+  for (const float opacity : { 0.25f, 0.0f })
+    for (const double pr : { 1.5, 0.0 }) {
+      img.fill(10);
+      img.draw_mandelbrot(0, 0, Kovo<float>(), opacity, pr, 0.5, pr + 1, 1.5, 50, false, 0, 0);
+      EXPECT_NEAR((double)img[0], blended<TypeParam>(10, smooth_count(0, 0, pr, 0.5, 50), opacity), 1e-5)
+        << pr << " opacity " << opacity;
+    }
 }
 
 TYPED_TEST(Fractal, ColourMap) {
@@ -97,9 +105,12 @@
     map(i, 0, 0, 0) = (float)(i * i);
     map(i, 0, 0, 1) = 1000.0f - (float)i;
   }
-  const auto mapped = [&](double pr, double pi, unsigned int iterations, unsigned int c) {
-    Kovo<TypeParam> img(1, 1, 1, 2, (TypeParam)0);
-    img.draw_mandelbrot(0, 0, map, 1, pr, pi, pr + 1, pi + 1, iterations, false, 0, 0);
+  // Channel c of one point drawn over 40; Julia mode takes (0.25, -0.5).
+  const auto mapped = [&](double pr, double pi, unsigned int iterations, unsigned int c, bool julia = false,
+                          float opacity = 1) {
+    const double param_r = julia ? 0.25 : 0, param_i = julia ? -0.5 : 0;
+    Kovo<TypeParam> img(1, 1, 1, 2, (TypeParam)40);
+    img.draw_mandelbrot(0, 0, map, opacity, pr, pi, pr + 1, pi + 1, iterations, julia, param_r, param_i);
     return (double)img(0, 0, 0, c);
   };
   // Escaping points: entry i plus f times the step to entry i + 1.
@@ -110,6 +121,14 @@
     EXPECT_NEAR(mapped(pr, 0.4, 100, 0), i * i + f * (2 * i + 1), 1e-3 * (2 * i + 1)) << pr;
     EXPECT_NEAR(mapped(pr, 0.4, 100, 1), 1000 - X, 1e-3) << pr;
   }
+  // The same lookup for the starts of a Julia set.
+  for (const double pr : { 1.25, 1.5, -1.5, 3.0 }) {
+    const double X = smooth_count(pr, 0.5, 0.25, -0.5, 100);
+    ASSERT_GT(X, 0) << pr;
+    const double i = std::floor(X), f = X - i;
+    EXPECT_NEAR(mapped(pr, 0.5, 100, 0, true), i * i + f * (2 * i + 1), 1e-3 * (2 * i + 1)) << pr;
+    EXPECT_NEAR(mapped(pr, 0.5, 100, 1, true), 1000 - X, 1e-3) << pr;
+  }
   // Inside: entry 0. Beyond the map (near the cusp at 0.25 the escape
   // takes some 300 steps): entry 255.
   EXPECT_EQ(mapped(0, 0, 100, 0), 0);
@@ -117,6 +136,19 @@
   ASSERT_GT(smooth_count(0, 0, 0.2501, 0, 2000), 256);
   EXPECT_EQ(mapped(0.2501, 0, 2000, 0), 255 * 255);
   EXPECT_EQ(mapped(0.2501, 0, 2000, 1), 745);
+  // (1, 0.5) is a fixed point of the Julia iteration, so it stays inside;
+  // in Mandelbrot mode it would escape.
+  EXPECT_EQ(mapped(1, 0.5, 100, 0, true), 0);
+  EXPECT_EQ(mapped(1, 0.5, 100, 1, true), 1000);
+  // A partial opacity blends the colour of the map, not the count.
+  for (const bool julia : { false, true }) {
+    const double X = julia ? smooth_count(1.5, 0.5, 0.25, -0.5, 100) : smooth_count(0, 0, 1.5, 0.5, 100);
+    const double i = std::floor(X), colour = i * i + (X - i) * (2 * i + 1);
+    EXPECT_NEAR(mapped(1.5, 0.5, 100, 0, julia, 0.25f), blended<TypeParam>(40, colour, 0.25f), 1e-2) << julia;
+    EXPECT_NEAR(mapped(1.5, 0.5, 100, 1, julia, 0.25f), blended<TypeParam>(40, 1000 - X, 0.25f), 1e-3) << julia;
+  }
+  EXPECT_NEAR(mapped(0, 0, 100, 1, false, 0.25f), 280, 1e-3);
+  EXPECT_NEAR(mapped(0.2501, 0, 2000, 0, false, 0.25f), 30 + 255 * 255 / 4.0, 1e-2);
   // A map of another spectrum is refused.
   Kovo<TypeParam> img(2, 2, 1, 3);
   EXPECT_EQ(argument_error([&] { img.draw_mandelbrot(1, 1, map, 1, 0, 0, 1, 1, 10, false, 0, 0); }),
